The per-line loop of MsToTxt is hard to follow and risky to change. A line that Torvane's dialect refuses is reread as module-system source inside that loop, with a second fault variable, a second bad-field variable of another type, and a second copy of the steps that finish a translated operation. The two failure reports also repeat each other. Please restructure this so that the reread, the finishing of an operation and the failure report each exist once, and the loop reads as a short sequence of decisions. Output text, console messages, their order, and reported line numbers must stay exactly as they are.

The loop in MsToTxt does three jobs at once. It translates a line in Torvane's dialect, it rereads a refused line as the game's compiler would, and it reports whatever fails in the end. The reread sits several levels deep, and its result has to be copied back into the variables of the outer level before the switch can look at it. I want to separate these jobs without changing anything a user sees.

The clearest symptom is the pair of fault states. The outer level has `fault` and `badField`, the inner one has `sourceFault` and `sourceBadField`, and the branch after the statement loop either resets `fault` to `kNone` or copies the inner pair over the outer one. The line number travels a third way: the inner loop overwrites `lineNumber` itself when a statement fails, so the same variable is sometimes the loop's position and sometimes the location of an error.

The second symptom is duplication. After a line succeeds, the loop commits the locals, writes CR LF when `IsCrlf` is set and increments `outputLines`. The same three steps stand again after each statement in the reread. Anybody who adds something to the end of an operation has to remember both places, and forgetting one would only show in blocks that use the notation it serves.

The third symptom is the switch. Both failing cases print a message with the bad field, print the line number, set `result.faultLine`, finish the writer and return. They differ in the first message id and in the additional `kCheckMsCode` line for data. That is one report with one condition, not two reports.

I therefore bring the three facts of a failure together in a small struct, `FieldFault`: the kind, the field and the line number. The loop fills it from the dialect's reading. The reread takes it and returns another one, which is either empty, the compiler's own refusal, or the dialect's fault unchanged. With that, there is nothing to copy between levels, and `lineNumber` in the loop is only ever the loop's position.

The reread itself belongs in `Translator`. It already has `Statement`, the field reader for source statements and the pending locals, so a free function would need the translator, the writer, the statement reader, the CR LF option and the counter all passed to it. As a member, `StatementsAt` needs the text, the offset, the fault and the writer. The alternative of a new class that owns the whole loop would also work, but it would move the cursor, the first-line test and the writer's construction for little additional gain.

`EndOperation` takes over the three finishing steps, so the translator also holds the CR LF choice and the operation count. The caller reads the count once after the loop into `outputLines`, and the check for an empty result keeps its condition. I keep `CommitLocals` and `DropLocals` as they are, because their comment still describes them correctly.

The type of the bad field needs care. `Statement` currently writes into a `std::string`, while `Line` writes into a `std::string_view`. The statement reader promises that its views stay valid until its next read, and the reader now lives in the translator, which outlives the report. A view is therefore safe, and it lets one struct serve both readings. When the dialect's fault is returned unchanged, its field still points into the line or the line reader, which the statement reader does not touch.

The order of side effects matters as well. Today a refused line is first taken back with `BackToMark` and `DropLocals`, and only then are the statements read. `StatementsAt` does the same before calling `ReadLine`, even if no statement is found afterwards. Each statement still gets its own `Mark` before it is written, so a spill hands over only text before the statement in progress.

As an example, take a refused line 5 whose single statement runs to line 7, with more text after it, and where every field resolves. The statement reader's `endLine()` is 8. The present code sets `lineNumber` to 7, because the loop probably counts the next line itself, and moves `pos` to `end()`. The new code calculates the same 7 and the same `pos` from `translator.statements()`, and one operation is counted in both versions.

Now suppose a statement begins on line 5 and a second one on line 6 after a comma inside the same reading, and the second names an unknown operand. Whether the reader continues to line 6 depends on its brackets, so the precise input has to be checked. For any statement whose `line` is 6, the present code sets `lineNumber` to 6 and prints `kNameNotFound`, `kErrorLineNumber` with 6, then `kCheckMsCode`. The new code carries 6 in the returned fault, and `ReportFault` prints the same three messages in the same order and sets `faultLine` to 6.

Two edge cases have to survive. The joined-operand check can turn a successful dialect line into a data fault, and then the same reread must follow, so it only changes `fault.kind` and `fault.field` before the common decision. A source that ends without a line break must also end the loop after its last statement, so the expression that sets `pos` to `source.size() + 1` stays in the loop, beside the variable it sets.

The hot path deserves attention, since `NewLocal` is already kept out of line. I mark `StatementsAt` as noinline, because it runs only for refused lines and has no reason to sit in the loop's body. `EndOperation` runs for every operation, so I force it inline. `Line` keeps its interface and is still called directly from the loop. I expect the usual line to take the same steps as before, but the translation benchmark should confirm that.

Existing tests should pass without changes, because no result is meant to differ. `MsToTxt` keeps its signature, so the callers, including `block_patch.cpp` and the fuzz target, are unaffected. The worthwhile cases to pin down are a refused line holding two good statements with `IsCrlf` on, which must give two line ends and a count of 2; a failing later statement, which must report its own starting line; and a refused line in which the statement reader reads no statement, which must report the dialect's field.

@@ -22,12 +22,21 @@
 
 enum class LineFault { kNone, kOperation, kData };
 
+// A field that failed, and the 1-based line its operation begins on. The
+// field is a view into the line or the statement it was read from.
+struct FieldFault {
+  LineFault kind = LineFault::kNone;
+  std::string_view field;
+  int lineNumber = 0;
+};
+
 class Translator {
  public:
-  Translator(const SymbolTables& tables, std::size_t textSize)
+  Translator(const SymbolTables& tables, std::size_t textSize, bool isCrlf)
       : names_(*tables.dicNameToCode, textSize / 16),
         locals_(localVars_, std::min<std::size_t>(textSize / 64, 4096)),
-        source_(tables) {
+        source_(tables),
+        isCrlf_(isCrlf) {
     localVars_.reserve(64);
   }
 
@@ -57,7 +66,7 @@
 
   // Appends one statement read as the game's compiler reads it, or names
   // the field that failed.
-  LineFault Statement(const MsSourceStatement& statement, TextWriter& out, std::string& badField) {
+  LineFault Statement(const MsSourceStatement& statement, TextWriter& out, std::string_view& badField) {
     const MsSourceFieldReader::Field op = source_.Read(statement.fields[0], /*operation=*/true);
     if (op.kind != MsSourceFieldReader::Kind::kNumber) {
       badField = statement.fields[0];
@@ -84,6 +93,40 @@
     return LineFault::kNone;
   }
 
+  // Takes back the line the dialect refused with `fault` and reads it again
+  // as the game's compiler reads it: the statements that begin on the line
+  // at `at`, over as many lines as they run. Returns what the compiler
+  // refuses in its turn, or `fault` where it reads no statement; when
+  // nothing failed, statements() says where the next line begins.
+  [[gnu::noinline]] FieldFault StatementsAt(std::string_view text, std::size_t at, const FieldFault& fault,
+                                            TextWriter& out) {
+    out.BackToMark();
+    DropLocals();
+    if (!statements_.ReadLine(text, at, static_cast<std::size_t>(fault.lineNumber)) ||
+        statements_.statements().empty()) {
+      return fault;
+    }
+    for (const MsSourceStatement& s : statements_.statements()) {
+      FieldFault refused;
+      // The error names the line the failing statement begins on.
+      refused.lineNumber = static_cast<int>(s.line);
+      out.Mark();
+      refused.kind = Statement(s, out, refused.field);
+      if (refused.kind != LineFault::kNone) return refused;
+      EndOperation(out);
+    }
+    return {};
+  }
+  const MsSourceStatementReader& statements() const { return statements_; }
+
+  // Ends an operation that is translated, in either reading.
+  [[gnu::always_inline]] void EndOperation(TextWriter& out) {
+    CommitLocals();
+    if (isCrlf_) out += "\r\n";
+    ++operations_;
+  }
+  std::size_t operations() const { return operations_; }
+
   const MsSourceFieldReader& source() const { return source_; }
 
   // The locals a line numbered count from its end on, once the line is
@@ -176,7 +219,19 @@
   LookupMemo locals_;
   std::vector<std::pair<std::string, std::string>> pending_;  // the locals the line now read numbers
   MsSourceFieldReader source_;  // for the statements the dialect refuses
+  MsSourceStatementReader statements_;  // the same
+  const bool isCrlf_;
+  std::size_t operations_ = 0;  // ended so far
 };
+
+// The red lines of the fault that ends a run, and its line for the front end.
+void ReportFault(const FieldFault& fault, Console& console, Translation& result) {
+  const bool isOperation = fault.kind == LineFault::kOperation;
+  console.Print(Msg(isOperation ? MessageId::kOperationNotFound : MessageId::kNameNotFound, fault.field), kRed);
+  console.Print(Msg(MessageId::kErrorLineNumber, fault.lineNumber), kRed);
+  if (!isOperation) console.Print(Msg(MessageId::kCheckMsCode), kRed);
+  result.faultLine = fault.lineNumber;
+}
 
 bool EndsWithBreak(std::string_view text) {
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
@@ -202,79 +257,38 @@
     // TXT code of a block runs to about three quarters of its MS code.
     TextWriter writer(out, source.size() - source.size() / 4 + 64,
                       options.IsCodeNum ? nullptr : &options.spillOutput);
-    Translator translator(tables, source.size());
-    MsSourceStatementReader statements;
-    std::size_t outputLines = 0;
+    Translator translator(tables, source.size(), options.IsCrlf);
     std::size_t lineAt = 0;
     int lineNumber = 1;
     while (true) {
       if (!line.fields().empty()) {
-        std::string_view badField;
+        FieldFault fault;
+        fault.lineNumber = lineNumber;
         writer.Mark();
-        LineFault fault = translator.Line(line.fields(), writer, badField);
+        fault.kind = translator.Line(line.fields(), writer, fault.field);
         // A call whose operands the deletions run together is no result of
         // the dialect's: it is read as the compiler reads it, and when that
         // refuses it, what it refuses is reported (the operand run together
         // where the compiler reads no statement).
-        if (fault == LineFault::kNone && !line.readInPlace()) {
+        if (fault.kind == LineFault::kNone && !line.readInPlace()) {
           const std::size_t joined = JoinedCallOperand(rawLine);
           if (joined < line.fields().size()) {
-            fault = LineFault::kData;
-            badField = line.fields()[joined];
+            fault.kind = LineFault::kData;
+            fault.field = line.fields()[joined];
           }
         }
-        std::string sourceBadField;
-        if (fault != LineFault::kNone) {
-          // What the dialect refuses is read again as the game's compiler
-          // reads it: the statements that begin on this line, over as many
-          // lines as they run.
-          writer.BackToMark();
-          translator.DropLocals();
-          if (statements.ReadLine(source, lineAt, static_cast<std::size_t>(lineNumber)) &&
-              !statements.statements().empty()) {
-            LineFault sourceFault = LineFault::kNone;
-            for (const MsSourceStatement& s : statements.statements()) {
-              writer.Mark();
-              sourceFault = translator.Statement(s, writer, sourceBadField);
-              if (sourceFault != LineFault::kNone) {
-                // The error names the line the failing statement begins on.
-                lineNumber = static_cast<int>(s.line);
-                break;
-              }
-              translator.CommitLocals();
-              if (options.IsCrlf) writer += "\r\n";
-              ++outputLines;
-            }
-            if (sourceFault == LineFault::kNone) {
-              pos = statements.end() == source.size() && !EndsWithBreak(source) ? source.size() + 1 : statements.end();
-              lineNumber = static_cast<int>(statements.endLine()) - 1;
-              fault = LineFault::kNone;
-            } else {
-              fault = sourceFault;
-              badField = sourceBadField;
-            }
-          }
+        if (fault.kind == LineFault::kNone) {
+          translator.EndOperation(writer);
         } else {
-          translator.CommitLocals();
-          if (options.IsCrlf) writer += "\r\n";
-          ++outputLines;
-        }
-        switch (fault) {
-          case LineFault::kNone:
-            break;
-          case LineFault::kOperation:
-            console.Print(Msg(MessageId::kOperationNotFound, badField), kRed);
-            console.Print(Msg(MessageId::kErrorLineNumber, lineNumber), kRed);
-            result.faultLine = lineNumber;
+          fault = translator.StatementsAt(source, lineAt, fault, writer);
+          if (fault.kind != LineFault::kNone) {
+            ReportFault(fault, console, result);
             writer.Finish();
             return;
-          case LineFault::kData:
-            console.Print(Msg(MessageId::kNameNotFound, badField), kRed);
-            console.Print(Msg(MessageId::kErrorLineNumber, lineNumber), kRed);
-            console.Print(Msg(MessageId::kCheckMsCode), kRed);
-            result.faultLine = lineNumber;
-            writer.Finish();
-            return;
+          }
+          const MsSourceStatementReader& read = translator.statements();
+          pos = read.end() == source.size() && !EndsWithBreak(source) ? source.size() + 1 : read.end();
+          lineNumber = static_cast<int>(read.endLine()) - 1;
         }
       }
       if (pos > source.size()) break;
@@ -284,6 +298,7 @@
     }
 
     writer.Finish();
+    const std::size_t outputLines = translator.operations();
     if (outputLines == 0) {
       console.Print(Msg(MessageId::kNoMsToCompile), kRed);
       return;
